When Accept in the "Select source" window fails partway through writing the chosen version, the window stays open but the destination keeps a mixture of new and old frames in the range. Choosing the before-processing version and accepting then writes nothing, and Re-Edit and Reject do not repair the range either, so the user is left with damaged sound. After such a failed Accept, the destination's range should again hold what it held before the run, with the window still open. If that cannot be done, the user should get an error naming the destination file.

Accept opens the chosen version for reading and the destination for reading and writing, seeks to rangeStart_ and calls CopyFrames. A short copy, a failed FlushHeader or a failed Close returns before choice_ is set, so the window stays open for another attempt. That is sensible for the dialog, but nothing deals with the frames that have already reached the destination.

The rest of the window assumes that the destination is untouched until an Accept succeeds. Index 1 is skipped because it is the destination's own range before the run, so there is supposedly nothing to put back. Re-Edit and Reject only set the choice and end the dialog, and the window's contract is that both leave the destination as it was before the run. One partial write breaks all of these assumptions. The destructor then deletes the version files, including the one that could have repaired the range.

Take rangeStart_ 1000, a result of 500 frames at index 2, and a write that stops after 200 frames. Today CopyFrames returns 200, which is not 500, so Accept returns. Frames 1000 to 1199 now hold the result, while 1200 to 1499 still hold the old sound. If the user picks index 1 and accepts, the condition index != 1 skips the whole block, and the dialog reports Accepted over that mixture. With the new code, the same failure makes Accept copy all 500 frames of version 1 back to frame 1000 before it returns, so a later choice of index 1, Re-Edit or Reject finds the range as it was.

The simplest alternative is to stop skipping index 1. That would help only a user who happens to choose that version next. Re-Edit, Reject and closing the window would still leave the damage, and every ordinary Accept of index 1 would rewrite the destination for no reason. Remembering the damage in a member and repairing it on each way out would need more state and a repair in several handlers. Restoring the range at the point of failure keeps the assumption true for all of them, so the skip can stay.

The restore needs freshly opened files, because the file layer refuses nearly all work on a file after a failure until it is opened again. I therefore move the open, seek, copy, flush and close sequence into a local helper, CopyVersion, which owns both WaveFile objects. By the time the second call starts, the objects of the failed first call are gone. The helper returns the frame count, which the registration range still needs, or -1 on failure.

Not every failure calls for a restore. If the version or the destination cannot be opened, or the seek fails, nothing has been written, and another write to the destination would only add risk and further messages. The helper sets a touched flag just before CopyFrames, and Accept restores only when that flag is set. For a destination that cannot be opened, the present code returns with the window open, and the new code does exactly the same. A failed header flush or close does count as touched, since the frames may already be on disk by then.

The restore can fail too, for instance when the disk itself is the trouble. The file layer reports the low-level error, but that does not tell the user that the range is now damaged, so Accept adds an error through ui_ that names the destination. The same message covers a window built with fewer than two versions, where there is no earlier range to copy back; without the size check, versions_[1] would be out of bounds. After a failed restore, accepting index 1 still writes nothing, which makes that message important.

A test should make the copy come up short, then check that the range equals the before version, that the dialog is still open and that Choice() is still Rejected. A second test should use a destination that cannot be opened and check that the new error does not appear. The successful path keeps its order: copy, registration for index 2 or later on a registered source, then accept().

@@ -1,7 +1,9 @@
 /*
  * Lists each version of a range as a radio button whose id is its index in the versions, with the
  * last one checked at start. Play reads the chosen file's length and plays it whole. Accept copies
- * the chosen version into the destination at the range's start, skipping index 1. For index 2 or
+ * the chosen version into the destination at the range's start, skipping index 1. When that copy
+ * fails part way, it puts version 1 back, so the destination is again as it was before the run, and
+ * the window stays open. For index 2 or
  * later on a registered source it also records the run as DeDurev's. Re-Edit and Reject only set
  * the choice and end the dialog, and the destructor deletes every version file, whichever button
  * closed the window.
@@ -17,6 +19,7 @@
 
 #include "core/file_copy.h"
 #include "core/temporary_folder.h"
+#include "core/user_interface.h"
 #include "core/wave_file.h"
 #include "desk/dialogs/preview_group.h"
 #include "desk/tool_runner.h"
@@ -25,6 +28,26 @@
 #include "soundtree/tool_descriptor.h"
 
 namespace velt::desk {
+
+namespace {
+
+// Copies the whole version file into the destination from rangeStart on. Returns the frames copied,
+// or -1 after any failure (reported by the file layer). *touched is set once the destination may have
+// been written to, so that the caller knows whether a failure left something to repair.
+std::int64_t CopyVersion(const std::string& version, const std::string& destination,
+                         std::int64_t rangeStart, UserInterface& ui, bool* touched = nullptr) {
+  WaveFile in(&ui), out(&ui);
+  if (!in.Open(version, kOpenRead) || !out.Open(destination, kOpenReadWrite) ||
+      out.Seek(rangeStart, SeekOrigin::Begin) < 0) {
+    return -1;
+  }
+  const std::int64_t frames = in.GetLength();
+  if (touched) *touched = true;
+  if (CopyFrames(in, out, 0, frames) != frames || !out.FlushHeader() || !out.Close()) return -1;
+  return frames;
+}
+
+}  // namespace
 
 SelectSourceWindow::SelectSourceWindow(std::vector<SourceVersion> versions, std::string source,
                                        std::string destination, std::int64_t rangeStart, UserInterface& ui,
@@ -101,18 +124,22 @@
 
 void SelectSourceWindow::Accept() {
   const int index = Chosen();
-  // The second version is the destination's own range before the run: nothing to put back.
+  // The second version is the destination's own range before the run: nothing to put back here, as a
+  // failed Accept restores that range itself.
   if (index >= 0 && index != 1) {
-    WaveFile in(&ui_), out(&ui_);
     const std::string& version = versions_[static_cast<std::size_t>(index)].path;
-    if (!in.Open(version, kOpenRead) || !out.Open(destination_, kOpenReadWrite) ||
-        out.Seek(rangeStart_, SeekOrigin::Begin) < 0) {
+    bool touched = false;
+    const std::int64_t frames = CopyVersion(version, destination_, rangeStart_, ui_, &touched);
+    if (frames < 0) {
+      // A copy that broke off leaves a mixture in the range. The version from before the run goes
+      // back at once, so that Re-Edit, Reject and index 1 find the destination as they expect it.
+      if (touched && (versions_.size() < 2 ||
+                      CopyVersion(versions_[1].path, destination_, rangeStart_, ui_) < 0)) {
+        ui_.Error("Couldn't put back the range of the file " + destination_ + " as it was before the run.");
+      }
+      // choice_ is not set yet, and the window stays open.
       return;
     }
-    const std::int64_t frames = in.GetLength();
-    // A short copy, a failed header flush or a failed close also returns before choice_ is set, so
-    // the window stays open.
-    if (CopyFrames(in, out, 0, frames) != frames || !out.FlushHeader() || !out.Close()) return;
     // A repaired range of a registered source's result is recorded as DeDurev's work.
     if (index >= 2 && IsRegistered(source_)) {
       RunPlan plan;
